`ExpressionEvaluator` can only evaluate one expression under one environment per call. A Python caller with many rows must loop over `eval`, and every turn reads the parent and converts both arguments again. Please add two batch operations. `eval_envs(expr, envs)` evaluates one expression under a list of environments, and `eval_exprs(exprs, env=None)` evaluates a list of expressions under one environment. Both return a list of linear forms in input order, and a wrongly typed item should be reported by its position. Also, when neither argument of `eval` can be converted, the expression's error should be the one raised.

The class offers `eval`, which takes one `expr` and one `env`. It checks both types, obtains the generator through `parent_of`, converts both arguments with `node_arg`, builds an `Evaluator`, and turns the result into Python objects with `linear_form_to_python`. `_eval_number` follows the same path without the type checks. Both handle exactly one pair per call.

The usual shape of the work is different. An expression in a model is typically evaluated once for each combination of iterator values, so the same node meets many environments. The reverse also occurs, when several expressions share one environment. A Python caller has to write a loop for either case, and each turn checks the fixed argument, reads the `parent` attribute and calls `node_arg` on the fixed argument again. The generator may remember some conversions, but the crossing from Python into native code is still repeated for every row.

Passing a list to `eval` is no way around this. `check_arg(env, "env", PyKind::Dict, true)` accepts exactly a dict or None, so a list of environments ends in a TypeError saying that `env` expected dict and got list. That strictness is right for `eval`, and I do not want its result type to depend on what the caller passes. The batches therefore become operations of their own, named after the argument that becomes a list: `eval_envs` and `eval_exprs`.

I also considered a single operation that takes two lists and evaluates every combination. It would cover both uses, but the result would need a nesting convention, and the common cases would have to wrap one argument in a list of one item. Two operations with a flat result are easier to call and to explain.

Both operations need the same argument check, so I put it in one helper, `checked_dicts`. It first requires an exact list, in line with how the other arguments are treated, and then checks each item as a dict. For environments None is also accepted, because `eval` accepts it. For expressions it is not. The name handed to `check_arg` includes the index, since an error that only says `envs` is of little use when the list has thousands of entries.

The helper copies the items into a vector of owned references instead of walking the caller's list during evaluation. Evaluation may reach Python code, for example through the equality of an opaque object, and that code could shorten the list while it is being read. With the copy, the batch is fixed when the operation starts. The cost is one reference per item, which is small next to an evaluation.

All the type checks run before the parent is read, which is the order `eval` already follows and documents. A batch with a bad item therefore fails before anything has been evaluated, even if the bad item is the last one. A Python loop over `eval` would do the earlier work first and discover the bad item only on reaching it. Failing up front is more useful for a batch, because no partial result is returned in any case.

Inside `eval_envs` the expression is converted once, ahead of the loop, and each environment is converted when its turn comes. `eval_exprs` mirrors this: the environment is converted once and the expressions one by one. A single `Evaluator` serves the whole batch. That is safe because the class has only one data member, a reference to the generator, so a shared instance carries nothing from one item to the next that a fresh one would not also see through the generator.

Take the node `{"type": "number", "value": 3}` with the environments `[{"i": 1}, {"i": 2}]`. Today this takes two calls of `eval`, each returning a form whose constant is 3.0. With `eval_envs` one call returns a list of two such forms. If the list is `[{"i": 1}, 5]`, the call raises a TypeError about argument `envs[1]`, expected dict and got int, and nothing is evaluated. An empty list returns an empty list, although the parent is still read and the expression still converted, so an unusable parent is not hidden by an empty batch.

A fault that appears during evaluation, such as a model error under the third environment, propagates as the same kind of exception that `eval` raises, and the forms computed so far are dropped. I leave that exception as it is and do not wrap it to add a position. Wrapping would change the exception type or its text, and code that handles errors from `eval` should be able to handle errors from a batch in the same way.

While I am here, `eval` and `_eval_number` should share their common part, because otherwise the evaluation sequence would stand in four places. There is a small difference between the two to settle first. `_eval_number` converts the expression into a local value before it converts the environment. `eval` writes both `node_arg` calls as arguments of one call, and C++ leaves the order of those unspecified, so the error a caller sees when neither converts depends on the compiler. The shared function `evaluate_one` converts the expression first, which keeps `_eval_number` as it is and makes `eval` predictable. `eval_exprs` necessarily converts the shared environment before any expression, so there the environment's error comes first.

`evaluate_one` has a deduced return type. It passes on whatever `linear_form_to_python` returns, so the signature that pybind11 generates for `eval` and `_eval_number` does not change. The type checks stay in the lambda of `eval`, because `_eval_number` makes none today and should not start to reject arguments that it currently accepts.

The comment on `_get_handler` says that overriding a handler in Python does not change what `eval` does. The same holds for the batch operations, since they go straight to the native evaluator, so the comment has to cover them too. The new operations also get short docstrings, because they are public and their argument order is worth stating where `help` shows it.

Tests should compare each batch with the equivalent loop over `eval`, including an environment of None and the default `env` of `eval_exprs`. They should pin down the empty list, a tuple passed instead of a list, and a bad item in the last position, where the message must carry the index. One more test should pass a bad item to an evaluator whose parent is unusable and expect the TypeError for the item, which fixes the order of the checks. It still has to be checked that no other operation set on the class uses either new name, though a clash is unlikely.

@@ -1,5 +1,11 @@
 // Python face of ExpressionEvaluator: a plain class whose operations run the
-// native evaluator of its parent generator.
+// native evaluator of its parent generator. `eval` takes one expression and one
+// environment; `eval_envs` and `eval_exprs` take a list of one of them per call.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/argcheck.hpp"
 #include "common/pyconvert.hpp"
 #include "sparse_emit/bindings.hpp"
@@ -10,6 +16,22 @@
 namespace tarvo {
 
 namespace {
+
+// Checks a batch argument: a list whose items are all dicts, or None where `allow_none` is set. A
+// wrong item is named by its position, as in 'envs[2]'. The result holds its own references, so
+// the batch stays whole even if the caller's list changes during the evaluation.
+std::vector<py::object> checked_dicts(py::handle arg, const char* name, bool allow_none) {
+  check_arg(arg, name, PyKind::List);
+  py::list list = py::reinterpret_borrow<py::list>(arg);
+  std::vector<py::object> items;
+  items.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    py::object item = list[i];
+    check_arg(item, (std::string(name) + "[" + std::to_string(i) + "]").c_str(), PyKind::Dict, allow_none);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
 
 // __init__(self, parent), on the C API: pybind11 reserves functions named
 // __init__ for the constructors of its own classes.
@@ -37,6 +59,15 @@
 
 // Reads the attribute at each call, so assigning a new parent takes effect at the next operation.
 Generator& parent_of(py::handle self) { return enter(self.attr("parent")); }
+
+// The evaluation behind `eval` and `_eval_number`. The expression is converted before the
+// environment, so when neither can be converted the error is the expression's. Each call builds a
+// new Evaluator, so nothing is carried between calls except what the generator holds.
+auto evaluate_one(py::handle self, const py::object& expr, const py::object& env) {
+  Generator& g = parent_of(self);
+  Value node = node_arg(g, expr);
+  return linear_form_to_python(Evaluator(g).eval(node, node_arg(g, env)));
+}
 
 }  // namespace
 
@@ -73,15 +104,43 @@
                                  // a wrong expr is reported even if the parent is unusable.
                                  check_arg(expr, "expr", PyKind::Dict);
                                  check_arg(env, "env", PyKind::Dict, /*allow_none=*/true);
-                                 Generator& g = parent_of(self);
-                                 // Each call builds a new Evaluator, so nothing is carried between
-                                 // calls except what the generator holds.
-                                 return linear_form_to_python(Evaluator(g).eval(node_arg(g, expr), node_arg(g, env)));
+                                 return evaluate_one(self, expr, env);
                                },
                                py::name("eval"), py::is_method(cls), py::arg("expr"), py::arg("env") = py::none()));
+  // The batch operations check every item before the parent is touched, so a wrong item is reported
+  // before anything is evaluated. The argument that all items share is converted once.
+  py::setattr(cls, "eval_envs", py::cpp_function(
+                                    [](py::object self, py::object expr, py::object envs) {
+                                      check_arg(expr, "expr", PyKind::Dict);
+                                      std::vector<py::object> batch = checked_dicts(envs, "envs", /*allow_none=*/true);
+                                      Generator& g = parent_of(self);
+                                      Value node = node_arg(g, expr);
+                                      Evaluator evaluator(g);
+                                      py::list forms;
+                                      for (const py::object& env : batch)
+                                        forms.append(linear_form_to_python(evaluator.eval(node, node_arg(g, env))));
+                                      return forms;
+                                    },
+                                    py::name("eval_envs"), py::is_method(cls), py::arg("expr"), py::arg("envs"),
+                                    "Evaluates one expression under each environment of a list, in order."));
+  py::setattr(cls, "eval_exprs", py::cpp_function(
+                                     [](py::object self, py::object exprs, py::object env) {
+                                       std::vector<py::object> batch = checked_dicts(exprs, "exprs", /*allow_none=*/false);
+                                       check_arg(env, "env", PyKind::Dict, /*allow_none=*/true);
+                                       Generator& g = parent_of(self);
+                                       Value shared_env = node_arg(g, env);
+                                       Evaluator evaluator(g);
+                                       py::list forms;
+                                       for (const py::object& expr : batch)
+                                         forms.append(linear_form_to_python(evaluator.eval(node_arg(g, expr), shared_env)));
+                                       return forms;
+                                     },
+                                     py::name("eval_exprs"), py::is_method(cls), py::arg("exprs"),
+                                     py::arg("env") = py::none(),
+                                     "Evaluates each expression of a list under one environment, in order."));
   // Looks up "_eval_" plus the kind on the instance: "number" finds `_eval_number`, and an unknown
-  // kind gives None instead of an AttributeError. The native `eval` does not go through this
-  // lookup, so overriding a handler in Python does not change what `eval` does.
+  // kind gives None instead of an AttributeError. The native `eval` and the batch operations do not
+  // go through this lookup, so overriding a handler in Python does not change what they do.
   py::setattr(cls, "_get_handler", py::cpp_function(
                                        [](py::object self, py::object t) -> py::object {
                                          check_arg(t, "t", PyKind::Str);
@@ -118,9 +177,7 @@
   // method's name says. A number node with value 3 comes back with the constant 3.0.
   py::setattr(cls, "_eval_number", py::cpp_function(
                                        [](py::object self, py::object expr, py::object env) {
-                                         Generator& g = parent_of(self);
-                                         Value e = node_arg(g, expr);
-                                         return linear_form_to_python(Evaluator(g).eval(e, node_arg(g, env)));
+                                         return evaluate_one(self, expr, env);
                                        },
                                        py::name("_eval_number"), py::is_method(cls), py::arg("expr"), py::arg("env")));
   // Receives the class with the operations above already set, before the module exposes it.
